The numeric fields of the communication settings are saved exactly as they were typed. The program's integer reading accepts several spellings, so a port typed as "0xBAC0" or an octet typed as "007" goes into ParGen.xml in that form. It then comes back that way wherever the document is loaded into the form.

Saving should write the address octets, port, device instances, polling timeout, MAC address, max master and max info frames in plain decimal. Text that is not a number should still be saved unchanged, as should names and other free text. Loading should keep showing the stored text as it stands.

In communication_form_values, every edit text is copied straight into its key. put_octets assigns t[i], and lines such as v[BACnet_Master_Port] = f.E_PORT do the same for the single numbers. Nothing on that path distinguishes a number from a name, so the document receives whatever characters the control held.

That matters because the program reads numbers generously. read_integer and read_integer64 accept leading blanks, an optional sign, leading zeros, and hexadecimal digits after "$", "x" or "0x". One port therefore has many valid spellings, and all of them can end up in the file. Loading goes through set_text and set_octets, which return the stored text unaltered, so the odd spelling also appears in every form filled from the document. Project validation and the report both fill a form that way.

Two inputs show the difference. With E_PORT holding "0xBAC0", the present code stores "0xBAC0"; the new code stores "47808", which is the same number. With E_IP holding "192", "$A8", "007" and " 5", the present code stores those four texts, including the blank before the 5. The new code stores "192", "168", "7" and "5".

The conversion itself is small. A helper, plain_number, reads the text with read_integer64 and returns std::to_string of the result. If the text does not read as a number, it returns the text itself. integer_text.h is already included, and std::to_string is already used for the list indexes, so no new include is needed.

I choose the 64-bit reading over read_integer because device instances can go up to 4294967295, which does not fit in a signed 32-bit integer. With the 32-bit reading, "$FFFFFFFF" in E_BACnet_Dev_Ide would count as no number and would stay in hexadecimal. With the 64-bit reading it becomes "4294967295".

The wider reading is also safe for fields that other code reads with read_integer. If a text fits in 32 bits, its decimal form reads as the same value. If it fits only in 64 bits, the 32-bit reading refuses it both before and after the rewrite. So a reader that follows either rule gets the answer it gets today. I still want to check that no consumer parses one of these keys by some rule of its own, although the header describes this reading as the one used throughout the program.

A text that is no number must pass through untouched. communication_form_values checks nothing today, and it should not start now: the header expects Controllo_Dati to have passed before a save. Replacing "abc" or an empty port with "0" would hide a mistake behind a plausible value. "47808 " with a trailing blank also stays as typed, because the integer reading allows nothing after the digits. Trimming it here would turn a text that the program does not accept as a number into one that it does.

Free text has to stay out of the conversion. E_BACnet_Name_Station and E_BACnet_Ser_Name_Station sit among the numeric assignments, and a station may well be called "007". That name must be saved as "007", not as "7". Applying the conversion to every value at the end of the function would be shorter, but it would damage such names, and it would do the same to a pass phrase made of digits. The function therefore has to know which keys are numbers.

I could wrap the seven single-number assignments one by one. That would work, but the knowledge that a control is numeric would then exist only as a call on the saving side, and a number added later could easily miss it. The file's opening comment already warns that loading and saving must stay in step. A table, kNumberControls, holding the key, a pointer to the member and the default text, lets both directions walk the same list. A number entered there is loaded, given its default and saved in decimal without any further line.

The defaults move into that table unchanged: "47808" for the port, "0" for both device instances, the polling timeout and the MAC address, and "1" for max master and max info frames. They still go through set_text, so they serve only an absent key, and a key that is present but empty still gives an empty control. The comment above load_keys speaks of the defaults "here", so it needs a sentence saying where those of the single numbers now stand. The loop runs among assignments to other controls, and each key fills a different control, so the order has no effect.

The octets do not need that table. They already pass through one place, the loop inside put_octets, and converting there covers the address, mask and gateway of both BACnet/IP and SNMP. The key arithmetic, first + i, stays exactly as it is. The lists stored by index are already written with std::to_string, so they are plain decimal today.

I considered converting on load as well, so that an older document would show clean numbers at once. I decide against it because loading would then show something other than what the file holds, and the user could not tell that the document still contains "0xBAC0". With the conversion only on saving, an older document loads as it stands and becomes plain the next time it is saved. The form passed to save_communication_form is const, so the controls keep the typed text until the document is loaded again.

The round trip must still hold. The fuzzing of ParGen.xml saves a form, loads it again and requires communication_form_values to give the same values. Converting a text that is already plain decimal gives that same text, so a second pass changes nothing. A text that is no number takes the same path as before. The stored format keeps its keys, and each number is still written as text, only in one of the spellings that were already allowed.

Tests should pin down the port "0xBAC0" giving "47808", mixed octets such as "$A8" and "007", and "$FFFFFFFF" as a device instance giving "4294967295". They should also cover what must not change: an empty port, "abc", "47808 " with its trailing blank, and a station name of "007". One more case should load a document whose port is "0xBAC0", expect the control to show exactly that text, and then expect "47808" from communication_form_values. An absent key for each of the seven single numbers would confirm that the defaults arrive unchanged from the table.

@@ -3,7 +3,10 @@
  * window's controls. Loading reads each key as optional text and turns it into an edit text, a
  * list index or a check state, with a default for an absent key. Saving goes the other way through
  * communication_form_values, which builds the full set of values before Write_ParGen gets them.
- * The two directions must stay in step: a key added to one needs its counterpart in the other.
+ * A control that holds a number is saved in plain decimal, however it was typed; loading shows the
+ * stored text as it stands.
+ * The two directions must stay in step: a key added to one needs its counterpart in the other. A
+ * single number needs only its entry in kNumberControls, which serves both directions.
  */
 #include "core/editors/communication_form.h"
 
@@ -25,6 +28,36 @@
 // A key that is present but empty gives an empty control; the fallback is for an absent key only.
 void set_text(std::string& control, const std::optional<std::string>& text, const char* fallback) {
   control = text ? *text : fallback;
+}
+
+// A control that holds one whole number: its key, its edit text and the text for an absent key.
+struct Number_Control {
+  ParGen_Key key;
+  std::string Communication_Form::*control;
+  const char* fallback;
+};
+
+// The single numbers of the window. Loading and saving both walk this table, so a number entered
+// here is loaded, takes its default and is saved in plain decimal. Names and other free texts must
+// stay out of it: a station called "007" is not the number 7. The octets of the addresses are
+// numbers too, but go four at a time through set_octets and put_octets.
+constexpr std::array<Number_Control, 7> kNumberControls{{
+    {BACnet_Master_Port, &Communication_Form::E_PORT, "47808"},
+    {BACnet_Master_Dev_Instance, &Communication_Form::E_BACnet_Dev_Ide, "0"},
+    {BACnet_Master_TimeOut_Polling, &Communication_Form::E_BACnet_TO_Poll, "0"},
+    {BACnet_Master_Ser_MAC_Address, &Communication_Form::E_BACnet_Ser_ID, "0"},
+    {BACnet_Master_Ser_Max_Master, &Communication_Form::E_BACnet_Ser_MaxMaster, "1"},
+    {BACnet_Master_Ser_Max_Info_Frames, &Communication_Form::E_BACnet_Ser_MaxInfoFrames, "1"},
+    {BACnet_Master_Ser_Dev_Instance, &Communication_Form::E_BACnetSer_Dev_Ide, "0"},
+}};
+
+// The number in plain decimal: "0xBAC0" gives "47808", "007" gives "7" and " 5" gives "5". A text
+// that is no number comes back as it stands, so a wrong entry is never turned into a valid one.
+// The 64-bit reading is needed for device instances up to 4294967295. It suits the 32-bit fields
+// as well: a number too large for them is still too large when written in decimal.
+std::string plain_number(const std::string& text) {
+  const auto number = read_integer64(text);
+  return number ? std::to_string(*number) : text;
 }
 
 // Steps from the first key to the next three by adding to its enum value, so the four octet keys
@@ -43,24 +76,22 @@
 
 // The defaults here stand for absent keys and differ in places from the creation defaults in
 // Communication_Form: the BACnet address ends in 10 here and in 5 there, and the baud index is 0
-// here and 5 there.
+// here and 5 there. The defaults of the single numbers stand in kNumberControls and differ too:
+// both device instances are 0 there and 47808 in a new form.
 void load_keys(Communication_Form& f, const ParGen_Document& d) {
   f.CB_BACnet_Type = in_list(bacnet_type_of(d), kBACnetTypeEntries);
   set_octets(f.E_IP, d, BACnet_Master_IP1, {"192", "168", "0", "10"});
   set_octets(f.E_SM, d, BACnet_Master_SM1, {"255", "255", "255", "0"});
   f.CB_EN_GAT = is_one(d.key(BACnet_Master_EN_GAT));
   set_octets(f.E_GAT, d, BACnet_Master_GAT1, {"192", "168", "0", "1"});
-  set_text(f.E_PORT, d.key(BACnet_Master_Port), "47808");
+  // The stored text is shown as it stands, even where saving would write it differently.
+  for (const Number_Control& n : kNumberControls) {
+    set_text(f.*n.control, d.key(n.key), n.fallback);
+  }
   set_text(f.E_BACnet_Name_Station, d.key(BACnet_Master_IP_Device_Name), "devicename1");
-  set_text(f.E_BACnet_Dev_Ide, d.key(BACnet_Master_Dev_Instance), "0");
-  set_text(f.E_BACnet_TO_Poll, d.key(BACnet_Master_TimeOut_Polling), "0");
   f.CB_BACnet_Ser_Baud = list_index(d.key(BACnet_Master_Ser_Baud), 0, kBaudEntries);
   f.CB_BACnet_Ser_Parity = list_index(d.key(BACnet_Master_Ser_Par), 0, kParityEntries);
   set_text(f.E_BACnet_Ser_Name_Station, d.key(BACnet_Master_Ser_Device_Name), "devicename1");
-  set_text(f.E_BACnet_Ser_ID, d.key(BACnet_Master_Ser_MAC_Address), "0");
-  set_text(f.E_BACnet_Ser_MaxMaster, d.key(BACnet_Master_Ser_Max_Master), "1");
-  set_text(f.E_BACnet_Ser_MaxInfoFrames, d.key(BACnet_Master_Ser_Max_Info_Frames), "1");
-  set_text(f.E_BACnetSer_Dev_Ide, d.key(BACnet_Master_Ser_Dev_Instance), "0");
 
   set_octets(f.E_SNMP_IP, d, SNMP_IP1, {"192", "168", "0", "11"});
   set_octets(f.E_SNMP_SM, d, SNMP_SM1, {"255", "255", "255", "0"});
@@ -132,29 +163,27 @@
 
 // Works on the form alone and checks nothing. Lists stored by index are written as numbers, so a
 // list without a selection is saved as "-1", which in_list turns back into -1 on loading.
+// Typed numbers are written in plain decimal. Plain decimal converts to itself, so a form loaded
+// from the saved document gives the same values again.
 ParGen_Values communication_form_values(const Communication_Form& f) {
   ParGen_Values v;
   const auto put_octets = [&](ParGen_Key first, const Octet_Texts& t) {
     // Uses the same key arithmetic as set_octets and so depends on the same consecutive order of
-    // the octet keys.
-    for (std::size_t i = 0; i < 4; ++i) v[first + i] = t[i];
+    // the octet keys. Each octet is converted on its own: one that is no number stays as typed
+    // and does not keep the other three from being converted.
+    for (std::size_t i = 0; i < 4; ++i) v[first + i] = plain_number(t[i]);
   };
   v[BACnet_Master_Type] = std::to_string(f.CB_BACnet_Type);
   put_octets(BACnet_Master_IP1, f.E_IP);
   put_octets(BACnet_Master_SM1, f.E_SM);
   v[BACnet_Master_EN_GAT] = flag(f.CB_EN_GAT);
   put_octets(BACnet_Master_GAT1, f.E_GAT);
-  v[BACnet_Master_Port] = f.E_PORT;
+  for (const Number_Control& n : kNumberControls) v[n.key] = plain_number(f.*n.control);
+  // The names are free text and are saved as typed, even when they consist of digits.
   v[BACnet_Master_IP_Device_Name] = f.E_BACnet_Name_Station;
-  v[BACnet_Master_Dev_Instance] = f.E_BACnet_Dev_Ide;
-  v[BACnet_Master_TimeOut_Polling] = f.E_BACnet_TO_Poll;
   v[BACnet_Master_Ser_Baud] = std::to_string(f.CB_BACnet_Ser_Baud);
   v[BACnet_Master_Ser_Par] = std::to_string(f.CB_BACnet_Ser_Parity);
   v[BACnet_Master_Ser_Device_Name] = f.E_BACnet_Ser_Name_Station;
-  v[BACnet_Master_Ser_MAC_Address] = f.E_BACnet_Ser_ID;
-  v[BACnet_Master_Ser_Max_Master] = f.E_BACnet_Ser_MaxMaster;
-  v[BACnet_Master_Ser_Max_Info_Frames] = f.E_BACnet_Ser_MaxInfoFrames;
-  v[BACnet_Master_Ser_Dev_Instance] = f.E_BACnetSer_Dev_Ide;
   put_octets(SNMP_IP1, f.E_SNMP_IP);
   put_octets(SNMP_SM1, f.E_SNMP_SM);
   put_octets(SNMP_GAT1, f.E_SNMP_GAT);
